draw_wood should report problems instead of returning bad pictures. Today a zero or negative size yields maps with nothing drawn, and a very small size yields planks that are all seam and bevel with no flat face. A size beyond what a Direct3D 11 texture can hold is accepted too. Running out of memory gives an error that does not mention the size, and a NaN in a colour or height sample is stored as a plain black value. Each of these should fail with a message that states the offending size or texel. Pictures at usable sizes must stay the same.

draw_wood takes its size on trust. It uses the number directly for the plank joints, for the two Raster allocations and as the bound of the drawing loops. Nothing on that path can say that the size is unusable, so a wrong value either passes through silently or surfaces later in the file writers, where the cause is harder to see.

The silent case is easiest to see at zero and below. With size 0 both rasters are empty, the loop condition py < size is false at once, and the caller receives maps without a single texel. With size -512 the outcome is odder. The Raster constructor multiplies width by height, the two signs cancel, and the colour map gets 1048576 zero bytes together with a width of -512. The loops again do nothing, and the function returns as if it had succeeded.

Small positive sizes fail in a different way. The seam profile is measured in texels, not as a fraction of the plank: the gap fades out at 1.6 texels from an edge and the bevel at 4.5. At size 16, eight rows are 2 texels high each, so toEdge is at most 1. The bevel is then 1 everywhere and the gap is at least about 0.65, which means the picture is mostly the dark seam colour. At size 512 a row is 64 texels high, and the same profile touches only a thin strip along each edge.

That gives a lower limit that comes from the drawing itself. The bevels on the two long edges of a row take 9 texels together, so eight rows need more than 72 texels, and 73 is the smallest side where they do not meet. I want this limit computed from plankRows and the bevel width instead of written down as a bare 73. For that reason the 4.5 in the bevel expression becomes the named constant bevelEnd, and the check and the drawing use the same value. If someone widens the bevel later, the limit follows.

For the upper limit I choose 16384, the largest side of a 2D texture in Direct3D 11. The colour map is meant to become a DDS file, so a larger picture would be of little use even if it could be drawn. The limit also rejects an obvious typing error before a long drawing run starts. I do not require a multiple of eight or a power of two, because the row height is computed in floating point and I see no reason to refuse such a size.

The main design question is how to report the failure. draw_font returns an empty raster on failure, and its header comment says so. The comment for draw_wood makes no such promise, so a caller has no reason to test for empty maps, and an empty result is exactly what size 0 already gives today. An exception cannot be overlooked in that way and needs no change to the declaration. I therefore throw std::invalid_argument for a bad size and std::runtime_error for the two failures that are not the caller's mistake.

The messages should let someone fix the call without opening this code. For 16 the text is "draw_wood: size 16 is too small: 8 plank rows with bevelled edges need at least 73 texels". For -512 it says that the size is not a positive number of texels. For 20000 it gives 16384 as the largest side. The check runs before the joints are computed and before anything is allocated for the maps, so a rejected size costs nothing.

Allocation can still fail inside the accepted range. At 16384 the two maps need 1342177280 bytes, at four bytes per texel for colour and one for height. Today that failure leaves the function as a plain std::bad_alloc, which does not mention the size or even the wood texture. I catch it around the construction of the two rasters and throw an error that states the size and the number of bytes. A caller that catches std::bad_alloc specifically would notice the different type, so this belongs in the comment on draw_wood.

The last gap is in the values themselves. to_byte returns 0 for anything not greater than zero, and a NaN falls into that case, while positive infinity becomes 255. A broken formula would therefore leave black or white texels that look like ordinary output. I do not expect the present formulas to produce such values at accepted sizes. These expressions are the kind that get tuned by hand, though, and the conversion to bytes would hide the mistake.

I test each sample as soon as it is computed, not the sum of the four samples of a texel. At that point the separate channels are still known, so the message can state whether red, green, blue or height went wrong, along with the texel coordinates. The cost is four std::isfinite calls per sample, and size 512 has 1048576 samples, which is small next to the noise evaluation. I leave colours slightly above 1 alone, because to_byte clamps them deliberately.

For the existing program nothing should change. main.cpp calls draw_wood(512), which lies well inside the limits, and bevelEnd has the same float value as the literal it replaces, so the maps should come out byte for byte as before. Whether main catches exceptions still has to be checked. If it does not, a failure ends the tool, which I still prefer to writing a useless file.

A test should pin down both sides of the lower limit: 72 throws std::invalid_argument and 73 returns maps of that width. It should also cover 0, -512 and 16385, and check that the message contains the size that was passed. Comparing the bytes at 512 with those drawn before would confirm that the pictures are unaffected. The memory and NaN errors are harder to provoke from outside, so I would check those by reading the code instead of adding a hook just for a test.

@@ -5,6 +5,9 @@
 // the texture and the board that crosses the right edge continues at the left.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/textures/noise.h"
@@ -13,6 +16,33 @@
 namespace {
 
 const int plankRows = 8;  // plank rows per texture
+
+// Texels from a board's edge to where its bevel ends and its flat face begins.
+const float bevelEnd = 4.5f;
+
+// The smallest side at which the bevels along a row's two long edges do not meet.
+const int minSize = int(2 * bevelEnd * float(plankRows)) + 1;
+
+// The largest side of a 2D texture in Direct3D 11.
+const int maxSize = 16384;
+
+// Throws std::invalid_argument, naming the size and the limit it breaks, if the planks cannot be
+// drawn at this size.
+void check_size(int size) {
+    if (size >= minSize && size <= maxSize) return;
+    std::string message = "draw_wood: size " + std::to_string(size);
+    if (size <= 0) {
+        message += " is not a positive number of texels";
+    } else if (size < minSize) {
+        message += " is too small: " + std::to_string(plankRows) +
+                   " plank rows with bevelled edges need at least " + std::to_string(minSize) +
+                   " texels";
+    } else {
+        message += " is too large: a texture side has at most " + std::to_string(maxSize) +
+                   " texels";
+    }
+    throw std::invalid_argument(message);
+}
 
 float smoothstep(float a, float b, float x) {
     float t = (x - a) / (b - a);
@@ -64,6 +94,25 @@
     float height;  // 0..1
 };
 
+// Throws if a channel is NaN or infinite: to_byte would store it as a plain black or white value
+// and the mistake would pass for part of the picture.
+void check_sample(const WoodSample& s, int px, int py) {
+    const char* channel = nullptr;
+    if (!std::isfinite(s.r)) {
+        channel = "red";
+    } else if (!std::isfinite(s.g)) {
+        channel = "green";
+    } else if (!std::isfinite(s.b)) {
+        channel = "blue";
+    } else if (!std::isfinite(s.height)) {
+        channel = "height";
+    }
+    if (!channel) return;
+    throw std::runtime_error(std::string("draw_wood: the ") + channel + " sample at texel (" +
+                             std::to_string(px) + ", " + std::to_string(py) +
+                             ") is not a finite number");
+}
+
 WoodSample sample(float x, float y, int size, const std::vector<std::vector<float>>& joints) {
     float rowHeight = float(size) / plankRows;
     int row = int(y / rowHeight);
@@ -107,7 +156,7 @@
     // Seams: a narrow dark gap between rows and at the end joints, with rounded (bevelled) edges.
     float toEdge = std::fmin(std::fmin(across, rowHeight - across), board.toJoint);
     float gap = 1 - smoothstep(0.6f, 1.6f, toEdge);
-    float bevel = 1 - smoothstep(1.0f, 4.5f, toEdge);
+    float bevel = 1 - smoothstep(1.0f, bevelEnd, toEdge);
 
     float surface = 0.78f + 0.03f * (hash_unit(int(board.id), 8, 0, 5u) - 0.5f);
     float height = surface + 0.10f * late + 0.03f * (fibre - 0.5f) - 0.16f * bevel * bevel;
@@ -120,13 +169,28 @@
     return s;
 }
 
+// The two maps, still blank. If memory runs out, the error names the size that asked for it.
+WoodMaps blank_maps(int size) {
+    try {
+        return WoodMaps{Raster(size, size, 4), Raster(size, size, 1)};
+    } catch (const std::bad_alloc&) {
+        const size_t bytes = size_t(size) * size * (4 + 1);
+        throw std::runtime_error("draw_wood: out of memory at size " + std::to_string(size) +
+                                 ": the maps need " + std::to_string(bytes) + " bytes");
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size outside minSize..maxSize, and std::runtime_error if
+// there is no memory for the maps or a sample is not a finite number.
 WoodMaps draw_wood(int size) {
+    check_size(size);
+
     std::vector<std::vector<float>> joints;
     for (int row = 0; row < plankRows; ++row) joints.push_back(row_joints(row, size));
 
-    WoodMaps maps{Raster(size, size, 4), Raster(size, size, 1)};
+    WoodMaps maps = blank_maps(size);
     const int ss = 2;  // supersampling per axis
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -135,6 +199,7 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     WoodSample s =
                         sample(px + (sx + 0.5f) / ss, py + (sy + 0.5f) / ss, size, joints);
+                    check_sample(s, px, py);
                     r += s.r;
                     g += s.g;
                     b += s.b;
